The tech tests for recomputed states, the goal walk, the step count and flagged advances each set up the knowledge of a single player. A slip that read or wrote another player's advances could therefore pass all four of them. The fixture should let a test say which player knows the given advances, with today's player as the default, and start the second player from a sane state. These four tests should then check that two players with different knowledge get separate states, next advances, step counts and flag answers. Existing checks stay as they are.

The fixture keeps one player pointer, `pplayer`, and its helper `know` writes `TECH_KNOWN` into `pplayer->invs` and then calls `research_recompute_states(pplayer)`. There is no way to ask the helper for anyone else. A test that wants a second player with some advances has to write the bytes and recompute by hand, and the four tests I care about do not do that.

The setup is also lopsided. The loop over `game.players` fills every slot's `invs` with `TECH_UNKNOWN`, but only slot 0 is then given `NONE` and recomputed. `tech.h` describes advance 0 as always known, so slot 1 starts in a state that a real player should not have. Without `NONE`, roots such as Alphabet would probably not be reachable for that player, and any comparison between the two would be misleading.

The gap matters because the state of an advance belongs to a player. The functions under test take a player and should use that player's `invs` alone. If one of them took slot 0, or wrote its marks into the wrong record, a test that only ever asks about slot 0 would not notice. Two players with different knowledge, asked the same question, would expose that.

I give `know` a second parameter, a player pointer that defaults to null and then means `pplayer`. A default argument cannot name the non-static member `pplayer` directly, so null is the natural stand-in. The alternative is a separate helper for the second player, but that would duplicate the loop and the recompute, and the two copies could drift apart. With the default, existing calls such as `know({ALPHABET})` still act on the first player. The fixture also gets a `rival` pointer to slot 1, and `SetUp` grants `NONE` to both.

For the recompute test, the first player ends up knowing Alphabet and Roads. The rival knows only `NONE`, so its Alphabet and Roads should still be `TECH_REACHABLE` and its Writing `TECH_UNKNOWN`. Then I go the other way. Giving the rival Bronze should make its Currency `TECH_REACHABLE`, while the first player, who lacks Bronze, keeps Currency at `TECH_UNKNOWN`. Checking both directions covers a recompute that leaks either way.

For the goal walk, one question per player would do, but walking both to Philosophy in alternation says more, because from the second round on each answer comes after both players have changed. The first player starts with `NONE` and should be sent to Alphabet, Writing, Bronze, Currency, Trade, Literacy and Philosophy. The rival starts with Bronze and Currency as well, so it should go from Alphabet and Writing straight to Trade, then Literacy and Philosophy. On the third round the same call for the same goal must therefore give `BRONZE` for one player and `TRADE` for the other.

The rival finishes two rounds earlier. From then on its expected answer is `NONE`, and granting `NONE` again changes nothing, so the loop needs no special case. I stop after the first player's seventh advance, and one last check on that player confirms that a goal it has reached also gives `NONE`.

The step count needs a different check, because it marks states while counting and recomputes them afterwards. I give the rival Alphabet and Writing, set its Trade to `TECH_MARKED` by hand, and count Philosophy for the first player, who at that point knows only `NONE`. The result should be 7, and the rival's mark must still be there, which shows that the cleanup stays within one player. I read that mark directly from `invs`, so the check does not depend on how `tech_state_of` treats it. After recomputing the rival, its own count should be 5, since Philosophy, Trade, Literacy, Currency and Bronze remain. The recompute has to come first, because a goal or ancestor left marked is treated as already counted.

For the flags, the first player knows Roads and Currency and has two advances with `TF_BRIDGE`. The rival should have a count of 0 and a false answer for that flag. This also exercises the rule that advance 0 never counts, because the rival does know `NONE` and the test gives it the bridge flag. Masonry, granted to the rival, then makes `TF_RAILROAD` true with a count of 1 for the rival, and it must stay false for the first player.

Nothing outside the tests has to change. The one side effect on other tests is that slot 1 now begins with `NONE` known and its reachable advances computed. That should not affect a test that sets or reads only other advances of that player, but running the whole suite is the way to confirm it. Each new expectation follows from the requirements in the small tree, so a failure would point to players being mixed up or to a wrong walk.

@@ -59,6 +59,7 @@
 class TechTest : public ::testing::Test {
 protected:
   player *pplayer = nullptr;
+  player *rival = nullptr; // a second player, with states of its own
 
   void SetUp() override
   {
@@ -69,15 +70,19 @@
       memset(slot.invs, TECH_UNKNOWN, sizeof(slot.invs));
     }
     pplayer = &game.players[0];
+    rival = &game.players[1];
     know({NONE});
-  }
-
-  void know(std::initializer_list<int> techs)
+    know({NONE}, rival);
+  }
+
+  // Makes the advances known to the player given, or else to pplayer.
+  void know(std::initializer_list<int> techs, player *who = nullptr)
   {
+    player *knower = who ? who : pplayer;
     for (int tech : techs) {
-      pplayer->invs[tech] = TECH_KNOWN;
+      knower->invs[tech] = TECH_KNOWN;
     }
-    research_recompute_states(pplayer);
+    research_recompute_states(knower);
   }
 };
 
@@ -102,6 +107,13 @@
   EXPECT_FALSE(tech_is_valid(NEVER));
   EXPECT_FALSE(tech_is_valid(BRIDGES + 1));
   EXPECT_EQ(tech_state_of(pplayer, A_LAST), TECH_UNKNOWN);
+  // The rival knows only None, whatever the first player learned.
+  EXPECT_EQ(tech_state_of(rival, ALPHABET), TECH_REACHABLE);
+  EXPECT_EQ(tech_state_of(rival, ROADS), TECH_REACHABLE);
+  EXPECT_EQ(tech_state_of(rival, WRITING), TECH_UNKNOWN);
+  know({BRONZE}, rival);
+  EXPECT_EQ(tech_state_of(rival, CURRENCY), TECH_REACHABLE);
+  EXPECT_EQ(tech_state_of(pplayer, CURRENCY), TECH_UNKNOWN);
 }
 
 TEST_F(TechTest, GoalWalkPrefersTheFirstRequirement)
@@ -129,6 +141,31 @@
     EXPECT_EQ(research_goal_next_tech(pplayer, c.goal), c.next)
         << "goal " << c.goal << " with " << c.known.size() << " known";
   }
+
+  // Two players on the way to one goal, in turns: each walks from what it
+  // knows itself.
+  struct walk_step {
+    int own;
+    int theirs;
+  };
+  const walk_step walk[] = {
+    {ALPHABET, ALPHABET},
+    {WRITING, WRITING},
+    {BRONZE, TRADE},     // the rival has Bronze and Currency already
+    {CURRENCY, LITERACY},
+    {TRADE, PHILOSOPHY},
+    {LITERACY, NONE},    // the rival is there
+    {PHILOSOPHY, NONE},
+  };
+  SetUp();
+  know({BRONZE, CURRENCY}, rival);
+  for (const walk_step &step : walk) {
+    EXPECT_EQ(research_goal_next_tech(pplayer, PHILOSOPHY), step.own);
+    EXPECT_EQ(research_goal_next_tech(rival, PHILOSOPHY), step.theirs);
+    know({step.own});
+    know({step.theirs}, rival);
+  }
+  EXPECT_EQ(research_goal_next_tech(pplayer, PHILOSOPHY), NONE);
 }
 
 TEST_F(TechTest, StepsCountSharedAncestorsOnceAndLeaveNoMarks)
@@ -164,6 +201,13 @@
   EXPECT_EQ(tech_state_of(pplayer, TRADE), TECH_UNKNOWN);
   EXPECT_EQ(tech_state_of(pplayer, CURRENCY), TECH_UNKNOWN);
   EXPECT_EQ(tech_state_of(pplayer, BRONZE), TECH_REACHABLE);
+  // Counting for one player leaves even a mark of the rival's alone.
+  know({ALPHABET, WRITING}, rival);
+  rival->invs[TRADE] = TECH_MARKED;
+  EXPECT_EQ(research_steps_to_goal(pplayer, PHILOSOPHY), 7);
+  EXPECT_EQ(rival->invs[TRADE], TECH_MARKED);
+  research_recompute_states(rival);
+  EXPECT_EQ(research_steps_to_goal(rival, PHILOSOPHY), 5);
 }
 
 // A graph of layers of two advances, each needing both of the layer
@@ -247,6 +291,13 @@
   know({ROADS, CURRENCY});
   EXPECT_EQ(player_flagged_tech_count(pplayer, TF_BRIDGE), 2);
   EXPECT_TRUE(tech_flag_known_by(pplayer, TF_BRIDGE));
+  EXPECT_FALSE(tech_flag_known_by(pplayer, TF_RAILROAD));
+  // Advances count only for the player who knows them.
+  EXPECT_EQ(player_flagged_tech_count(rival, TF_BRIDGE), 0);
+  EXPECT_FALSE(tech_flag_known_by(rival, TF_BRIDGE));
+  know({MASONRY}, rival);
+  EXPECT_EQ(player_flagged_tech_count(rival, TF_RAILROAD), 1);
+  EXPECT_TRUE(tech_flag_known_by(rival, TF_RAILROAD));
   EXPECT_FALSE(tech_flag_known_by(pplayer, TF_RAILROAD));
 }
 
